The envelope fuzz target keeps one editor for the whole process, so clipboard, zoom and an unfinished drag pass from one input to the next, and a finding may not replay from its input alone. Its checks also look at the edited record only: they miss a write past the 33rd point that lands in the next envelope, and an edit that never reaches the parameter. Start every input from the same view, gesture state and clipboard, draw before the events as well as after them, and check the parameter's block, the other three envelopes and the effect of drawing.

The function editor() builds one Editor in a static pointer and returns the same object on each call. That saves building a view manager and registering the control types for each input, but nothing puts the editor back between inputs. The envelope block is overwritten by each delivery, while the rest of the editor stays as the previous input left it.

That leftover state matters here. The control keeps its zoom and scroll, the drag mode, the hot point, the selected segment and the bend in progress as members, and its clipboard is shared by every editor of the process. If one input ends with a press and no release, the next one begins in the middle of a drag. A failure found after thousands of inputs may then disappear when its input is run alone, and that replay is what a fuzz target exists for.

Take two inputs as an example. The first runs the copy command, and the second consists of an editable record and one paste command. Under the present lines the second input pastes the first input's record when both run in one process, and finds an empty clipboard when it runs alone. With the new lines the clipboard is cleared before the second input, so the paste finds it empty in both situations.

The second weakness is in what the checks look at. The file's opening comment promises that nothing reads or writes outside the 33 points, and for writes that is left to the memory checker. The control, however, holds its four records in one array, envelopes[4], and an address sanitizer does not report a write that stays inside the same object. A write just past the last point of the first record therefore lands in the second record without any report.

The numbers make this concrete. A record has 32 bytes before its points, and 33 points of 16 bytes follow, which gives 560 bytes. An index of 33 therefore addresses byte 0 of the next record, and the level of that nonexistent point overlays its numSegments. Writing 0.5 there stores 0x3F000000, which is 1056964608 as a segment count. The present checks after an event examine only envelope.record(), so they still pass, whereas othersUntouched compares records 1 to 3 with the default record and fails.

The third weakness is that the parameter's block is never compared with the editor after an event. The control's contract says that every edit sends the whole record at once. An edit that changed the picture but was never sent would lose the user's work in the host, and the target would not notice. Comparing e.bridge.block with the editor's record after each event covers that. For a record that takes no edit, it also shows that the parameter still holds what was delivered.

I considered building a new Editor for each input. It would be the most thorough reset, but it repeats the registration of all control types and the allocation of the view manager's tables, which would probably cost a lot of throughput. It would also bring the teardown of the whole editor into a target that is about the envelope. Keeping the single editor and restoring its state suits the existing design better.

The next question is where the restored values come from. Writing them out as literals would copy the control's defaults into the test, and the two would drift apart. Instead, restoreInteraction ties the relevant public members together, keeps their values on its first call and assigns them back on every call. The first call comes from editor() directly after construction, before any event, so the kept values are those of a new editor. The tuple lets me name each member once instead of once for keeping and once for restoring.

The records need separate treatment. reset gives all four envelopes the default record, and the delivery then replaces the first one. Records 1 to 3 thus have a known content that othersUntouched can compare byte for byte. The record has no padding, because eight 4-byte words and 33 points of four floats add up to exactly 560 bytes, so memcmp is a fair comparison here, also for NaN values.

Drawing also needs a change. At present the editor is drawn only after the events, so on a replay of one input the presses reach an editor that has never been drawn. The control keeps rectangles for its tabs, and drawing probably lays them out, so such a replay may never hit a tab while a long session does. Drawing the delivered record before the first event removes that difference. It costs a second drawing per input, which I accept for the sake of repeatable findings.

Since drawing now happens in two places, the context moves into Editor, and a draw method wraps the two calls with their checks. Drawing is not an edit, so the edited record must have the same bytes before and after it, and the other envelopes must be untouched as well. This matters most for records that cannot be edited, because the control draws those as far as it can.

There are limits to what the comparison can see. A stray write that happens to store the value already there goes unnoticed, for example 0.0 over a word that is zero, and a stray read inside the array is not detected either. The comparison therefore supplements the memory checker and does not replace it. The existing checks for editable records and for records that take no edit stay as they are.

The block comparison relies on the control sending through parameter index 0, which is the index the bridge already handles as the envelope. It also relies on the control's stated contract that an edit is sent at once, so a failure there would be a real finding about the control. The comparison with the other envelopes relies on events not switching the current envelope. The visible layer makes that choice, and no event here changes the layer.

Existing corpus files keep their meaning, because the 560-byte block and the 4-byte events are read as before. What deserves pinning down is an input with a copy followed by one with only a paste, an input that ends in the middle of a drag followed by any other, a record with 32 segments that receives further insertions, and a record with a segment count of 0 that is drawn twice. Each of them should give the same result alone and within a long session.

@@ -2,10 +2,13 @@
 // the input's first 560 bytes (zero-padded) are the envelope block, handed to an editor bound to a
 // 560-byte envelope parameter; every further 4 bytes are an event (kind, x, y, modifiers): press,
 // drag, release, double click, a menu command (item from x, value from y), a timer tick with the
-// phase meter at a value made of the bytes; the editor is drawn after them. Properties: a record
-// the editor cannot edit (segment count outside 1 to 32, loop indexes outside the points or
-// crossed) is never changed by events, an editable one stays editable, and nothing reads or writes
-// outside the 33 points.
+// phase meter at a value made of the bytes. Every input starts with the same view, gesture state
+// and empty clipboard, so that a finding replays from its input alone; the editor is drawn before
+// the events and after them. Properties: a record the editor cannot edit (segment count outside 1
+// to 32, loop indexes outside the points or crossed) is never changed by events, an editable one
+// stays editable, the parameter holds the editor's record after every event, drawing changes no
+// record, the three other envelopes stay as they were, and nothing reads or writes outside the 33
+// points.
 #include "tests/fuzz/FuzzContexts.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +48,20 @@
     float phase = 0.0f;
 };
 
+// Puts back what gestures, menu commands and ticks change in the editor besides its records. The
+// first call, on an editor that had no event yet, keeps the values that every call restores.
+void restoreInteraction(PX_View_MultiStage& envelope) {
+    auto state = std::tie(envelope.current, envelope.zoom, envelope.scroll, envelope.requestedRange,
+                          envelope.requestedScroll, envelope.unitSnap, envelope.valueSnap,
+                          envelope.pointerMode, envelope.phase, envelope.hotPoint, envelope.grabOffset,
+                          envelope.noSnap, envelope.selectedSegment, envelope.dragMode, envelope.tool,
+                          envelope.bendAll, envelope.bend, envelope.bendMoved, envelope.pressPoint,
+                          envelope.lastMouse);
+    static const auto initial =
+        std::apply([](const auto&... field) { return std::make_tuple(field...); }, state);
+    state = initial;
+}
+
 struct Editor {
     Editor() : viewMan(&bridge) {
         viewMan.registerBuiltIns();
@@ -66,14 +84,45 @@
             envelope->setColour(colour, slot);
         }
     }
+    // The start of every input: the first view, no gesture, default records, an empty clipboard and
+    // the phase meter at 0.
+    void reset() {
+        restoreInteraction(*envelope);
+        for (PX_EnvelopeRecord& record : envelope->envelopes)
+            record = PX_View_MultiStage::defaultRecord();
+        PX_View_MultiStage::clearClipboard();
+        bridge.phase = 0.0f;
+    }
+    // The other envelopes still hold the record that reset gave them. They lie directly behind the
+    // edited one inside the same object, where an address sanitizer does not report a write past
+    // the 33rd point.
+    bool othersUntouched() const {
+        const PX_EnvelopeRecord untouched = PX_View_MultiStage::defaultRecord();
+        for (int32_t i = 1; i < PX_View_MultiStage::kEnvelopes; ++i) {
+            if (std::memcmp(&envelope->envelopes[i], &untouched, kRecordBytes) != 0) return false;
+        }
+        return true;
+    }
+    // Draws the editor; no record may change by it.
+    void draw() {
+        const PX_EnvelopeRecord before = envelope->record();
+        FuzzSupport::resetContext(context, 220, 140);
+        envelope->draw(&context);
+        FuzzSupport::check(std::memcmp(&envelope->record(), &before, kRecordBytes) == 0, kName,
+                           "drawing leaves the edited record as it is");
+        FuzzSupport::check(othersUntouched(), kName, "drawing leaves the other envelopes as they are");
+    }
     EnvelopeBridge bridge;
     PX_ViewMan viewMan;
     PX_ViewControl* root = nullptr;
     PX_View_MultiStage* envelope = nullptr;
+    PX_AGG_Context context{220, 140};
 };
 
+// The one editor of the process, reset for the next input.
 Editor& editor() {
     static Editor* made = new Editor();
+    made->reset();
     return *made;
 }
 
@@ -94,6 +143,8 @@
     const bool editable = delivered.isEditable();
     FuzzSupport::check(std::memcmp(&delivered, block.data(), kRecordBytes) == 0, kName,
                        "the delivered record becomes the editor's");
+    // The user sees the editor before the first event.
+    e.draw();
 
     for (size_t at = kRecordBytes; at + 4 <= size; at += 4) {
         const PX_Point point{static_cast<float>(data[at + 1]) - 20.0f,
@@ -133,9 +184,10 @@
         else
             FuzzSupport::check(std::memcmp(&envelope.record(), &delivered, kRecordBytes) == 0, kName,
                                "a record that cannot be edited takes no edit");
+        FuzzSupport::check(std::memcmp(e.bridge.block, &envelope.record(), kRecordBytes) == 0, kName,
+                           "the parameter holds the editor's record after an event");
+        FuzzSupport::check(e.othersUntouched(), kName, "an event leaves the other envelopes as they are");
     }
-    static PX_AGG_Context* context = new PX_AGG_Context(220, 140);
-    FuzzSupport::resetContext(*context, 220, 140);
-    envelope.draw(context);
+    e.draw();
     return 0;
 }
